On storage where SQLite cannot use WAL, the database still runs with the relaxed sync setting that is safe only with WAL, so a power cut could damage the file. Such files should get full syncing, while files in WAL mode keep today's faster setting.

When `OpenFile` opens for writing, it asks for `journal_mode=WAL` and then sets `synchronous=NORMAL`. The comment between them promises that a power cut may lose the last writes, never the file, but only because WAL is on. The code never confirms that. `PRAGMA journal_mode=WAL` answers with a row naming the mode now in force, and where the storage has no shared memory support, as on some network file systems, SQLite keeps the old mode and reports no error. `Exec` returns nothing, so that answer is lost. With a rollback journal, `NORMAL` leaves a small chance that a power cut at the wrong moment corrupts the database.

I want to read the answer and let it choose the sync level. Setting `FULL` everywhere would be simpler, but it would cost an extra sync on commits in WAL mode, where the promise already holds. Refusing to open without WAL would take the database away from a user whose storage otherwise works. I also see no need for a notice, since reading and writing still succeed.

To get the row I pass a small callback to `sqlite3_exec` and wrap the call in `Check`. The statement then still runs to its end, so an error raised while switching modes, such as a busy lock, is thrown from this point as `Error`. A prepared statement stepped once would need more care, because the switch may only be committed when the statement finishes. If no text comes back, the string stays empty and the safer level applies.

On an ordinary local disk the answer is `wal`, and `synchronous` is `NORMAL` under both the present and the new lines. Where the answer is `delete`, the present lines still set `NORMAL`, while the new ones set `FULL`. A test should read `PRAGMA synchronous` on the open connection and expect 1 in the first case and 2 in the second. Making a VFS without shared memory the default, such as `unix-dotfile`, should produce the second case.

@@ -38,6 +38,13 @@
 
 bool IsDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
 
+// A row callback for sqlite3_exec: copies the first column into the std::string that `out` points
+// to. An answer without text leaves the string as it was.
+int KeepFirstColumn(void* out, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
 }  // namespace
 
 SqliteFile::SqliteFile(std::filesystem::path path, const char* schema, int version,
@@ -92,9 +99,13 @@
   // Completion reads its own index in memory anyway.
   Exec("PRAGMA mmap_size=0");
   if (!read_only) {
-    Exec("PRAGMA journal_mode=WAL");
-    // With WAL a power cut may lose the last writes, never the file.
-    Exec("PRAGMA synchronous=NORMAL");
+    // Where the storage cannot do WAL (some network folders), SQLite keeps the old mode and
+    // reports no error: only the row it answers with tells.
+    std::string mode;
+    Check(sqlite3_exec(db_, "PRAGMA journal_mode=WAL", KeepFirstColumn, &mode, nullptr));
+    // With WAL a power cut may lose the last writes, never the file. A rollback journal needs
+    // FULL to keep the file safe.
+    Exec(mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     if (max_pages_ > 0) Exec(("PRAGMA max_page_count=" + std::to_string(max_pages_)).c_str());
   }
   sqlite3_stmt* version = nullptr;
